The fuzz target for the remote command calls claims that every call returns its answer or the lost link, but it discards what the calls return. A call that ends as busy, or that reports a lost link with a value that looks like a real answer, goes unnoticed. The file-exists, create-folder and delete calls are not run at all.

Please have the target judge how each call ends, check a listing's batches and total more closely, and cover the three missing calls with seeds. Leading bytes 0 to 7 should keep choosing the calls they choose today.

The opening comment states a rule: every call returns its answer or the lost link. The switch in CallOne does not test that rule. RemoteFindFile, RemoteFolderTotals, RemoteFindFirst, RemoteDiskSize and the others are called as plain statements, and their Answer is dropped. The target therefore finds crashes, oversized batches and names that run past their fields, but it cannot notice a wrong result. For a target whose input plays the peer, the result is the most interesting thing to look at.

The interface makes the rule testable. An Answer carries a value and a CallStatus, which is Answered, LinkLost or Busy. Busy means that the calling thread is already waiting for the cable on behalf of another conversation. CallOne makes its calls one after another and starts nothing else, so Busy has no legitimate cause here. With LinkLost the value is documented as the failure answer: kNoAnswerCode for the two find calls, 0 for the drive mask, -1 for disk sizes, and by the same reading false for the yes-or-no calls.

I put this into one small helper, CheckEnd, with two overloads. The first takes the answer and rejects Busy. The second also takes the failure answer and requires it whenever linkLost() is true. The alternative is to write both checks after every call, but with more than a dozen calls that would bury the switch, and a later case could easily forget one of them. The failure parameter uses std::type_identity_t, so that T is deduced from the answer alone. Otherwise a literal 0 next to an Answer<DWORD> would make the deduction fail.

Two calls get the status check only. RemoteDriveType fails with DRIVE_UNKNOWN, and I would have to check which header declares that name before relying on it here. RemoteListFolder may lose the link after some batches have already been handed on, and the documented contract does not say what its count is then. Demanding a particular number in that case would be a guess, and a fuzz check built on a guess produces false alarms.

The listing deserves more than its present single check on batch.size(). The value of an answered listing is the number of entries in all, so the target can add up what it receives and compare. I require that the sum is not larger than the value, and I do not require equality. The peer announces a count for each batch, and a decoded batch holds at most that many entries, because a block may contain fewer values than announced. Whether the total follows the announced or the decoded count for such a malformed batch still has to be checked, and the one-sided comparison is right in both cases.

The texts of a batch also have a bound. The reader takes at most kBlockLimits[blockNames] bytes for the names and kBlockLimits[blockTimes] for the times, and each value uses its own bytes plus one end byte in its block. Adding size() + 1 over the entries therefore cannot exceed the limit. This catches a decoder that repeats or invents text, which the entry count alone would miss. I leave out sizes and attributes, because they arrive as numbers and their original text length is gone.

Take a listing of 500 entries followed by a batch of one. Today the callback sees 500 and then 1, both pass the check against kBatchEntries, and the returned count is ignored. If the call returned 500, nobody would notice. With the new lines handedOn is 501, so a value of 501 passes and a value of 500 stops the run. As a second example, suppose RemoteDiskSize(3) loses the link but returns 0. At present that input ends quietly, although 0 reads like a real size. With the new lines linkLost() is true, 0 differs from -1, and the check fails.

RemoteFileInfo gets one more condition, because its value is documented as always true when answered. An answered call with a false value would leave its user with an unclear result, so the target now rejects it. The existing check that szDisplayName and szTypeName are terminated stays as it is and still runs after the call, whichever way the call ended.

RemoteFileExists, RemoteCreateFolder and RemoteDelete are client calls of the same class that the switch does not reach. I give each a case of its own and do not append them to the case with RemoteFolderExists and RemoteRename. Appended there, they would run only after two other exchanges had used up part of the input, and an input that stops early would never reach them. RemoteDelete takes a list in which each path is followed by a semicolon, so its argument is written that way.

The modulus has to grow from 8 to 11 for this. Leading bytes 0 to 7 keep their calls, so the present seeds mean what they meant before. Larger bytes shift: 8 chose the listing and now chooses RemoteFileExists, while 11 chose the folder totals and now chooses the listing. Stored inputs with such bytes remain valid, but they exercise another call. I accept that, because every call stays reachable and the fuzzer can find the combinations again.

Each new case needs a seed, or the fuzzer has to discover a well-formed answer by itself. These calls read a single text, "1" or "0", so one StringFrames value is enough for each. I use "1" for the first two and "0" for the delete, so that a refusal is seeded too. The comment above the seeds and the one at the top of the file have to mention the new answers and checks.

Before relying on the target I would run all the seeds once, since they are the well-formed answers and none of them may trip a check. The listing seed is the most useful one, because its full batch and its batch of one go through the byte sums and the total. An input with only a leading byte and no streams is also worth running for each of the eleven cases: the peer then answers nothing, which either exercises the failure answers or ends the input through a fatal report, probably depending on where the read fails.

@@ -1,9 +1,11 @@
 // Norvalis' remote command calls reading what the input, as the peer, answers: listings in batches
-// of blocks, found entries, file information, totals and sizes. Every call returns its answer or
-// the lost link; a listing hands on whole batches of at most 500 entries.
+// of blocks, found entries, file information, totals, sizes and yes or no. Every call returns its
+// answer or the lost link, and with a lost link the failure answer; a listing hands on whole
+// batches of at most 500 entries, never more in all than it counts.
 //
 // Input: one byte choosing the call, then the peer's streams (scripted_cable.h).
 #include <cstring>
+#include <type_traits>
 
 #include "norvalis/file_time_text.h"
 #include "norvalis/remote_commands.h"
@@ -14,22 +16,57 @@
 
 namespace {
 
+// A call ends with its answer or the lost link. Busy is for a thread that already waits for the
+// cable, and the one thread here never does.
+template <class T>
+void CheckEnd(const Answer<T>& answer) {
+  fuzz::Check(answer.status != CallStatus::Busy, "a call ended as busy with no other conversation");
+}
+
+// The same for a call whose value without an answer is `failure`.
+template <class T>
+void CheckEnd(const Answer<T>& answer, const std::type_identity_t<T>& failure) {
+  CheckEnd(answer);
+  fuzz::Check(!answer.linkLost() || answer.value == failure, "a lost link came with another value than the failure answer");
+}
+
+// The texts of a batch fit the blocks they came in, where each took its bytes and one end byte.
+void CheckBatch(const std::vector<ListingEntry>& batch) {
+  fuzz::Check(batch.size() <= kBatchEntries, "a batch of more than 500 entries");
+  std::size_t nameBytes = 0;
+  std::size_t timeBytes = 0;
+  for (const ListingEntry& entry : batch) {
+    nameBytes += entry.name.size() + 1;
+    timeBytes += entry.time.size() + 1;
+  }
+  fuzz::Check(nameBytes <= kBlockLimits[blockNames], "a batch's names are longer than their block");
+  fuzz::Check(timeBytes <= kBlockLimits[blockTimes], "a batch's times are longer than their block");
+}
+
 void CallOne(RemoteCommands& commands, std::uint8_t choice) {
-  switch (choice % 8) {
+  switch (choice % 11) {
     case 0: {
-      commands.RemoteListFolder("C:\\work\\*.*", kListingMask, [](std::vector<ListingEntry>&& batch) {
-        fuzz::Check(batch.size() <= kBatchEntries, "a batch of more than 500 entries");
-      });
+      std::size_t handedOn = 0;
+      const auto onBatch = [&handedOn](std::vector<ListingEntry>&& batch) {
+        CheckBatch(batch);
+        handedOn += batch.size();
+      };
+      const Answer<std::size_t> listed = commands.RemoteListFolder("C:\\work\\*.*", kListingMask, onBatch);
+      CheckEnd(listed);
+      // Not equal: a block may hold fewer values than the peer announced.
+      fuzz::Check(listed.linkLost() || handedOn <= listed.value, "a listing handed on more entries than it counts");
       return;
     }
     case 1: {
       ListingEntry found;
-      commands.RemoteFindFile("C:\\work\\a.txt", kListingMask, found);
+      CheckEnd(commands.RemoteFindFile("C:\\work\\a.txt", kListingMask, found), kNoAnswerCode);
       return;
     }
     case 2: {
       SHFILEINFOA info{};
-      commands.RemoteFileInfo("C:\\work\\a.txt", FILE_ATTRIBUTE_NORMAL, info);
+      const Answer<bool> filled = commands.RemoteFileInfo("C:\\work\\a.txt", FILE_ATTRIBUTE_NORMAL, info);
+      CheckEnd(filled, false);
+      fuzz::Check(filled.linkLost() || filled.value, "file information was answered but not given");
       fuzz::Check(std::memchr(info.szDisplayName, 0, sizeof info.szDisplayName) &&
                       std::memchr(info.szTypeName, 0, sizeof info.szTypeName),
                   "a name runs past its field");
@@ -37,25 +74,34 @@
     }
     case 3: {
       FolderTotals totals;
-      commands.RemoteFolderTotals("C:\\work", totals);
+      CheckEnd(commands.RemoteFolderTotals("C:\\work", totals), false);
       return;
     }
     case 4: {
       std::int64_t size = 0;
-      commands.RemoteFindFirst("C:\\work\\*.*", kListingMask, size);
+      CheckEnd(commands.RemoteFindFirst("C:\\work\\*.*", kListingMask, size), kNoAnswerCode);
       return;
     }
     case 5:
-      commands.RemoteDiskSize(3);
-      commands.RemoteDiskFree(0);
+      CheckEnd(commands.RemoteDiskSize(3), -1);
+      CheckEnd(commands.RemoteDiskFree(0), -1);
       return;
     case 6:
-      commands.RemoteDrives();
-      commands.RemoteDriveType("C:\\");
+      CheckEnd(commands.RemoteDrives(), 0);
+      CheckEnd(commands.RemoteDriveType("C:\\"));
+      return;
+    case 7:
+      CheckEnd(commands.RemoteFolderExists("C:\\work"), false);
+      CheckEnd(commands.RemoteRename("C:\\work\\a.txt", "C:\\work\\b.txt"), false);
+      return;
+    case 8:
+      CheckEnd(commands.RemoteFileExists("C:\\work\\a.txt"), false);
+      return;
+    case 9:
+      CheckEnd(commands.RemoteCreateFolder("C:\\work\\new"), false);
       return;
     default:
-      commands.RemoteFolderExists("C:\\work");
-      commands.RemoteRename("C:\\work\\a.txt", "C:\\work\\b.txt");
+      CheckEnd(commands.RemoteDelete("C:\\work\\a.txt;C:\\work\\b.txt;"), false);
       return;
   }
 }
@@ -82,7 +128,7 @@
 namespace fuzz {
 
 // Answers as a serving Norvalis gives them: a listing of two batches (500 entries, then one), a
-// found entry, file information, totals and sizes.
+// found entry, file information, totals, sizes and yes or no.
 std::vector<std::string> Seeds() {
   const std::string time = FileTimeText(FILETIME{0x12345678, 0x01D9ABCD});
   const auto batch = [&time](std::size_t count) {
@@ -104,6 +150,9 @@
       std::string(1, '\5') + StringFrames({"1.23456789012346E18", "-1"}),
       std::string(1, '\6') + StringFrames({"4", "3"}),
       std::string(1, '\7') + StringFrames({"1", "0"}),
+      std::string(1, '\x08') + StringFrames({"1"}),
+      std::string(1, '\x09') + StringFrames({"1"}),
+      std::string(1, '\x0A') + StringFrames({"0"}),
   };
 }
 
